The tests of the sqlite_dbpage extension only ever use a database with 4096-byte pages. 4096 is also the engine's usual default, so an extension that assumed this size instead of following the file would pass them. The recovery has to work on whatever file it is given. Please check the same behaviour at every page size the engine allows, from 512 to 65536: the page count, each page's bytes, the refused write, and a file cut in the middle of a page. In the cut file, also check the whole page before the cut and the missing page after it. Keep the present 4096-byte case.

The present test builds a database of 2000 rows with CreerBaseSons and sets `page` to the constant 4096. From that constant it derives `pages`, the `Page` lambda that slices the file, and the point where the file is later truncated. Every expectation is therefore tied to one page size. The header comment promises more than that: the pages are "counted and cut as the engine's pager does", and the pager follows the page size recorded in the file.

4096 is the worst single size to choose, because it is also SQLite's usual default. If the extension used a fixed 4096, or read the size before the connection had taken it from the file, the present test would not notice. Nothing in the test says that the extension does this, and I expect that it does not. The gap is in what the test can detect, and a file to be recovered may well have another page size.

Two sizes show the difference. With 512-byte pages, the truncated file is 3 * 512 + 256 = 1792 bytes long. Rounded up in pages of 512 that is 4 pages, whereas a reader that assumed 4096 would count 1. With 65536-byte pages, the truncated file is 229376 bytes long, which is again 4 pages when rounded up, but 56 pages of 4096. At 4096 itself the length is 14336 bytes and both readings give 4, so the present lines cannot tell them apart.

The largest size deserves its own mention. SQLite's file header stores the page size in two bytes, and 65536 does not fit there, so the format stores the value 1 for it. Code that takes the header field literally would be right for the seven smaller sizes and wrong for this one. That is why I run through all the powers of two from 512 to 65536 and do not pick one extra size in the middle.

The body of the existing test already states what I want to check, so I move it into a function, VerifierPages, that takes the file and its page size. The existing test keeps its name and its CreerBaseSons database, and calls the function with 4096. Copying the body into a second test would leave two lists of cases to keep in step. A parameterised gtest fixture would also work, but it would rename the existing test or need a second fixture for its database. A plain loop with SCOPED_TRACE is enough to name the size that fails.

The new sizes need a database of their own. CreerBaseSons takes no page size, and its rows are short, so 2000 of them would probably not fill more than five pages of 65536 bytes. CreerBasePages sets PRAGMA page_size before the first table is created, because the size is fixed once the file has content. It then inserts eight rows of `randomblob(taille)`, each as long as a page.

A row of that length cannot fit on a table leaf, so SQLite moves part of it to an overflow page. Eight rows therefore give at least eight overflow pages, in addition to page 1 and the leaf. This holds at 512 as well as at 65536, so `ASSERT_GT(pages, 5u)` is satisfied at every size without a row count computed for each. Random content also makes the pages differ from each other, so returning the wrong page would show. The expectations come from the file's own bytes, so the randomness does not make the test unstable.

If the pragma were silently ignored, the loop would test the default size eight times and prove nothing. VerifierPages therefore starts by reading PRAGMA page_size back through LireSql and asserting that it equals `page`. This happens before any extension is loaded in that call. The same assertion now also backs the 4096 that the existing test used to take for granted.

I also add a case that reads all the pages in order and compares them with every slice of the file. The present cases compare only pages 1, 3 and the last one. Reading the whole table shows that the slices join up without gap or overlap, which is exactly what a wrong page size would break. The UPDATE case has to follow the size too: its `zeroblob(4096)` would be a blob of the wrong length in a 512-byte file, and the statement could then be refused for that reason alone. With `zeroblob` of `page` bytes, the length can no longer explain the refusal.

For the truncated file, the present checks are the count of 4 and the zero-filled fourth page. I add two neighbours. Page 3 lies entirely before the cut and must still be returned whole. Page 5 was in the file before the cut, since `pages` is greater than 5, and must now give no row. The second check matters because the header still records the old count, so a lookup that trusted the header would go past the end even if the full scan did not.

The loop loads the extension twice for each size, so sixteen times in one process. The existing test already loads it twice in a row, and the AvecExtension comment says that the process-wide guard is removed with the object. Each iteration creates its database under its own file name, after the previous connection has been closed, so I do not expect one size to affect the next. The largest files hold little more than eight pages of 65536 bytes, so the cost stays small.

An ASSERT inside VerifierPages returns from that function only, not from the test that calls it. This suits the loop: a failure at one size is recorded with its trace and the remaining sizes still run. What these tests should pin down is that the count, the slices, the refusal and the zero filling all depend on the file's page size and on no constant.

@@ -1,5 +1,6 @@
 // Our sqlite_dbpage extension, loaded into a connection as the sqlite3 shell loads it: the
-// pages as the file holds them, counted and cut as the engine's pager does; nothing written;
+// pages as the file holds them, counted and cut as the engine's pager does, at every page
+// size the engine allows; nothing written;
 // and, once loaded, no later connection of the process reaches another file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,14 +55,28 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(Dbpage, PagesAreTheFilesBytesCountedAsThePagerCountsThem) {
-  DossierTemporaire d;
-  const auto base = d / "base.mdb";
-  kvtest::CreerBaseSons(base, 2000);
+// A database whose pages have the given size, chosen before the first table fixes it. Each of
+// the eight rows is as long as a page, so part of it goes to an overflow page of its own: the
+// file has more than five pages at every size.
+void CreerBasePages(const std::filesystem::path& base, int taille) {
+  const std::string octets = std::to_string(taille);
+  kvtest::ExecuterSql(base,
+                      "PRAGMA page_size = " + octets + "; "
+                      "CREATE TABLE Pages(contenu); "
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
+                      "INSERT INTO Pages SELECT randomblob(" + octets + ") FROM n");
+}
+
+// What the table gives of a sound file with pages of `page` bytes, then of the same file cut
+// short. The file is left cut.
+void VerifierPages(const std::filesystem::path& base, std::size_t page) {
+  ASSERT_EQ(kvtest::LireSql(base, "PRAGMA page_size"), std::vector<std::string>{std::to_string(page)});
   const std::string fichier = LireFichier(base);
-  const std::size_t page = 4096, pages = fichier.size() / page;
+  const std::size_t pages = fichier.size() / page;
   ASSERT_GT(pages, 5u);
   const auto Page = [&](std::size_t n) { return fichier.substr((n - 1) * page, page); };
+  std::vector<std::string> toutes;
+  for (std::size_t n = 1; n <= pages; ++n) toutes.push_back(Page(n));
 
   struct Cas {
     std::string sql;
@@ -69,13 +84,14 @@
   };
   const std::vector<Cas> cas{
       {"SELECT count(*) || '/' || min(pgno) || '/' || max(pgno) FROM sqlite_dbpage", {{std::to_string(pages) + "/1/" + std::to_string(pages)}}},
+      {"SELECT data FROM sqlite_dbpage ORDER BY pgno", toutes},
       {"SELECT data FROM sqlite_dbpage WHERE pgno = 1", {{Page(1)}}},
       {"SELECT data FROM sqlite_dbpage('main') WHERE pgno = 3", {{Page(3)}}},
       {"SELECT data FROM sqlite_dbpage WHERE pgno = " + std::to_string(pages), {{Page(pages)}}},
       {"SELECT data FROM sqlite_dbpage WHERE pgno = 0", std::vector<std::string>{}},
       {"SELECT data FROM sqlite_dbpage WHERE pgno = " + std::to_string(pages + 1), std::vector<std::string>{}},
       {"SELECT data FROM sqlite_dbpage('autre') WHERE pgno = 1", std::nullopt},
-      {"UPDATE sqlite_dbpage SET data = zeroblob(4096) WHERE pgno = 2", std::nullopt},
+      {"UPDATE sqlite_dbpage SET data = zeroblob(" + std::to_string(page) + ") WHERE pgno = 2", std::nullopt},
   };
   {
     const AvecExtension ext(base);
@@ -84,14 +100,36 @@
   EXPECT_EQ(LireFichier(base), fichier);
 
   // Cut in the middle of a page: the header's count no longer holds, the file's length
-  // rounded up does, and the page cut short reads as zeros past the end.
+  // rounded up does; the page before the cut stays whole, the page cut short reads as zeros
+  // past the end, and the page after it is gone.
   std::filesystem::resize_file(base, 3 * page + page / 2);
   // (The engine calls the file damaged unless told, as the recovery tells it, to read on.)
   const AvecExtension ext(base);
   ASSERT_TRUE(ext.Lire("PRAGMA writable_schema = ON"));
   EXPECT_EQ(ext.Lire("SELECT count(*) FROM sqlite_dbpage"), std::vector<std::string>{"4"});
+  EXPECT_EQ(ext.Lire("SELECT data FROM sqlite_dbpage WHERE pgno = 3"), std::vector<std::string>{Page(3)});
+  EXPECT_EQ(ext.Lire("SELECT data FROM sqlite_dbpage WHERE pgno = 5"), std::vector<std::string>{});
   EXPECT_EQ(ext.Lire("SELECT data FROM sqlite_dbpage WHERE pgno = 4"),
             std::vector<std::string>{Page(4).substr(0, page / 2) + std::string(page / 2, '\0')});
+}
+
+TEST(Dbpage, PagesAreTheFilesBytesCountedAsThePagerCountsThem) {
+  DossierTemporaire d;
+  const auto base = d / "base.mdb";
+  kvtest::CreerBaseSons(base, 2000);
+  VerifierPages(base, 4096);
+}
+
+// 4096 is the engine's usual default: only other sizes show that the file's own is followed.
+// The largest, 65536, does not fit the two bytes the header has for it, which then hold 1.
+TEST(Dbpage, PagesFollowTheFilesOwnPageSize) {
+  DossierTemporaire d;
+  for (int taille = 512; taille <= 65536; taille *= 2) {
+    SCOPED_TRACE("page_size " + std::to_string(taille));
+    const auto base = d / ("base" + std::to_string(taille) + ".mdb");
+    CreerBasePages(base, taille);
+    VerifierPages(base, static_cast<std::size_t>(taille));
+  }
 }
 
 // The sqlite3 shell's recovery runs the damaged file's schema text on a connection it opens
